The tests for the tweet detail screen nearly always use "tide" as both the tweet's author and the feed's account. They therefore cannot show which of the two names the reply search asks for, and the comments wrongly say that it is the account's. Let a test choose the account it shows the screen with. Check that the search names the author's screen name when the two differ, also after the screen is given another author's tweet. Check too that the placeholder follows an account other than "tide". Existing tests keep their default account, and the comments should be correct.

The `show()` helper always gives the screen a `DWFeedAccount` named "tide", and the default `tweet()` is by "tide" as well. With one value playing both roles, a check on the search query cannot say where the name comes from. `TheSearchRunsOnAppearanceWhenLoggedIn` expects "to:tide", and that text is right whether the screen reads the tweet's author or the feed's account.

The comments make this worse, because they settle the question the wrong way. The one above `show()` says the account name feeds both the placeholder and the search query, and the one above the search test says the query ends with the feed account's name. The screen's own description says the search is "to:" and the author's screen name. It also has to be so for replies to be found: a reply to a tweet by someone else mentions that author, not the account whose feed carries the tweet.

A concrete pair of inputs shows the gap. With the present `show()`, author "tide" and account "tide" give "to:tide", and a screen that mistakenly searched for the account would give "to:tide" too, so the check would pass. With author "pier" and account "harbour", the correct query is "to:pier" and the mistaken one is "to:harbour". Only the second pair of inputs can fail for the wrong behaviour.

I give `show()` a second parameter for the account name, with "tide" as its default. Calls that pass only a tweet, or nothing, then set up the screen exactly as they do now. The alternative is to call `setFeedinfo` after `show()`, but that is too late for the search on appearance, since `show()` sets the account before `present` precisely so that appearance-time work sees it. A separate second helper would repeat the delegate and feed setup for the sake of one string.

I also want a short way to make the base tweet by another author. `tweetBy` takes the screen name and sets a display name that is different from it. That matters because the user object has both "user" and "user_screen_name". If the two were equal, a query built from the display name would look correct. With "Display Name" in one field and "pier" in the other, "to:pier" can come only from the screen name.

The new search test logs in, shows a tweet by "pier" on the account "harbour", and expects the first search to ask for "to:pier". Then it gives the same screen a tweet by "quay" and one by "harbour", calling `getRetweets()` after each. The expected queries are "to:quay" and "to:harbour". The "quay" row pins down that the name is read from the tweet on screen at the time of the search and is not kept from the first appearance. The "harbour" row covers the case where author and account coincide again.

Each of those later searches must be a request of its own, otherwise reading the last recorded query could pick up an old one. I count the requests to the search path after `setContent` and before `getRetweets()`, and assert that exactly one more has arrived once the loop is idle. The count is an `ASSERT_EQ`, so a missing request stops the test there rather than producing a second, misleading failure about the query.

The reply box test is the place where the search query matters to a user, because it ends by finding the four sent replies under the tweet. Its author is "ann" and its account is "tide", so it already has two different names, but it checks only the replies that come back. I add a check that the last search asked for "to:ann". This ties the author's mention in front of each sent reply to the query that looks for it, and does not depend on how strictly the Twitter stub filters by query, which would still have to be checked.

The placeholder needs the same treatment in the other direction, since there the account does count. Its rule is the author's mention, followed by the account's when the author is not the account. With the default tweet and account "harbour" the text is "@tide @harbour ". With a tweet by "harbour" it shrinks to "@harbour ", and after the account changes to "pier" it becomes "@harbour @pier ". These values show that the second mention follows the account the feed really has, and that the comparison is between author and account rather than with a fixed name.

I keep one `show()` call per test and move on through `setContent` and `setFeedinfo`, because presenting a second screen within a test would bring in harness behaviour that has nothing to do with names. I expect the screen to meet these checks as it stands, so only the tests change. The two comments about the query are corrected to name the author.

@@ -46,6 +46,11 @@
 }
 // The same entry wrapped as a `DWTweet`, so two calls with equal extras give equal tweets.
 DWTweet tweet(json extra = json::object()) { return DWTweet(tweetEntry(std::move(extra))); }
+// The base tweet by another author. The display name differs from the screen name, so a check can
+// tell which of the two the screen uses.
+DWTweet tweetBy(const std::string& screenName) {
+  return tweet({{"user", {{"user", "Display Name"}, {"user_screen_name", screenName}}}});
+}
 
 // One `DWTweetReply` per status, in the order given; an empty array gives an empty list.
 std::vector<DWTweetReply> replies(const json& statuses) {
@@ -94,13 +99,15 @@
     TwitterScreenTest::TearDown();
   }
   // Content, feed account and delegate are all set before `present`, so the appearance-time work
-  // (the logged-in search, the picture measuring) sees them. The account name "tide" feeds both
-  // the placeholder and the search query.
-  std::shared_ptr<DWTweetDetailViewController> show(const DWTweet& t = tweet()) {
+  // (the logged-in search, the picture measuring) sees them. `account` is the name of the feed's
+  // account: the placeholder mentions it after an author who is someone else. The search query
+  // names the tweet's author, whatever the account is.
+  std::shared_ptr<DWTweetDetailViewController> show(const DWTweet& t = tweet(),
+                                                    const std::string& account = "tide") {
     feed->tweets = {tweet({{"id", "4000"}}), t};
     screen = ui::make<DWTweetDetailViewController>();
     screen->setContent(t);
-    screen->setFeedinfo(DWFeedAccount(json{{"name", "tide"}}));
+    screen->setFeedinfo(DWFeedAccount(json{{"name", account}}));
     screen->setDelegate(feed);
     present(screen);
     settleAll();
@@ -169,13 +176,39 @@
   EXPECT_TRUE(screen->repliesArray().empty());
 }
 
-// Logged in, appearing alone starts the search, and its query is "to:" followed by the feed
-// account's name.
+// Logged in, appearing alone starts the search, and its query is "to:" followed by the screen name
+// of the tweet's author, who is the feed's account here.
 TEST_F(DWTweetDetailViewControllerTest, TheSearchRunsOnAppearanceWhenLoggedIn) {
   logIn();
   show();
   ASSERT_TRUE(runUntil([&] { return !server.requestsForPath("/1.1/search/tweets.json").empty(); }));
   EXPECT_EQ(server.requestsForPath("/1.1/search/tweets.json")[0].param("q"), "to:tide");
+}
+
+// Where the author is not the feed's account, the search asks for the author: replies mention the
+// one who wrote the tweet. It follows the tweet on screen at the time of the search.
+TEST_F(DWTweetDetailViewControllerTest, TheSearchNamesTheAuthorAndNotTheAccount) {
+  constexpr const char* kSearch = "/1.1/search/tweets.json";
+  logIn();
+  show(tweetBy("pier"), "harbour");
+  ASSERT_TRUE(runUntil([&] { return !server.requestsForPath(kSearch).empty(); }));
+  EXPECT_EQ(server.requestsForPath(kSearch)[0].param("q"), "to:pier");
+  const struct {
+    const char* author;
+    const char* query;
+  } rows[] = {{"quay", "to:quay"}, {"harbour", "to:harbour"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.author);
+    screen->setContent(tweetBy(row.author));
+    const auto before = server.requestsForPath(kSearch).size();
+    screen->getRetweets();
+    settle();
+    runUntilIdle();
+    // One new request, so the last query is this search's own.
+    const auto searches = server.requestsForPath(kSearch);
+    ASSERT_EQ(searches.size(), before + 1);
+    EXPECT_EQ(searches.back().param("q"), row.query);
+  }
 }
 
 // A search that fails, or whose reply holds no list of statuses, leaves the
@@ -310,6 +343,8 @@
   EXPECT_EQ(shown[0].text(), "@ann @annie hello");
   EXPECT_EQ(shown[3].text(), "@ann @tide See you at the harbour");
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(1), 4);
+  // It asked for the author whom the replies mention, not for the account "tide".
+  EXPECT_EQ(server.requestsForPath("/1.1/search/tweets.json").back().param("q"), "to:ann");
 }
 
 // A link in the tweet's text opens with the system where a finger taps it;
@@ -353,6 +388,17 @@
   // Only the author changes, and `setContent` alone updates the placeholder to "@ann @tide ".
   screen->setContent(tweet({{"user", {{"user", "ann"}, {"user_screen_name", "ann"}}}}));
   EXPECT_EQ(screen->replyPlaceholderText(), "@ann @tide ");
+}
+
+// The second mention is the feed's own account, and it goes when that account wrote the tweet.
+TEST_F(DWTweetDetailViewControllerTest, ThePlaceholderFollowsTheFeedsAccount) {
+  show(tweet(), "harbour");
+  EXPECT_EQ(screen->replyPlaceholderText(), "@tide @harbour ");
+  screen->setContent(tweetBy("harbour"));
+  EXPECT_EQ(screen->replyPlaceholderText(), "@harbour ");
+  // The same tweet in another account's feed names both again.
+  screen->setFeedinfo(DWFeedAccount(json{{"name", "pier"}}));
+  EXPECT_EQ(screen->replyPlaceholderText(), "@harbour @pier ");
 }
 
 // A retweet raises the count from 4 to "5", shows "5 " with a trailing space on the label and
